The HUD picture test checks counter icons and off-screen arrows only for height. An icon that runs past the left or right side is still looked up in the picture, and an arrow drawn outside a side or the bottom edge passes. The test should fail clearly in these cases, and when the captured picture's size differs from the screen size that the layout and camera use.

The test takes the icon's rectangle from UiRect::screenRectOf and compares only its y range with the band and the picture's height. The arrow loop is just as narrow: it checks that the upper edge, screenPosition().y plus half of size, is not above bandBottom. Neither check looks at x, and nothing stops an arrow from lying below the bottom edge. Yet a HUD that is laid out too wide goes wrong at the sides first.

For the icons there is a second problem. The two rectangle checks are EXPECTs, so a bad rectangle is still passed to iconDifference, which turns it into picture columns and rows. Take a picture 720 wide and an icon drawn from x 690 to 740. A sample three quarters across the icon lands at column 727, although the last column is 719. Today both y checks can pass, and the test goes on to read that column, which probably yields a pixel of another row or one outside the buffer. I want all four sides to be ASSERTs placed before the comparison. Then 740 against 720 stops the test with a message about the right edge. The cost is that the first misplaced counter ends the test, but the sprite check just above already stops it in the same way, and a bad read is worse than a shorter report.

For the arrows, OffScreenIndicator documents that an arrow is kept edgeMargin pixels inside the screen edge, so I can hold it to that instead of to the bare edge. A marker with onScreen set may also be shown for a target in view, with its arrow just above the target. The margin is not promised there, so for those I only ask that the centre is in the picture, and isOffScreen() tells the two cases apart. With the default margin of 56 and a width of 720, an off-screen arrow's x has to lie between 56 and 664. An arrow at x -30 and y 600 with size 64 passes today, because 632 is below a band edge of 980. Under the new checks it fails on the left side. I allow half a pixel, since an arrow clamped exactly to the margin may differ by rounding.

These comparisons assume that one layout pixel is one picture pixel. Screen holds the window's drawable size and capture() renders at that size, so the two should agree, but the test takes this for granted. I assert it right after the capture, because with a mismatch every later position would be misleading.

I considered checking each arrow's angle against its target as well. The header does not say from which point the direction is measured, so that would be a guess. I also leave the existing count of arrows alone: it already ensures that the loop looks at one or more of them, and the position checks run for each arrow it counts.

@@ -139,6 +139,11 @@
 TEST_F(HudPicture, TheCountersShowTheirIconsInTheBandAndTheSnakeIsFramedBelowIt) {
     const auto picture = window.capture();
     ASSERT_TRUE(picture) << picture.message();
+    // The layout and the camera count in the Screen's pixels, so their positions can be looked up
+    // in the picture only when it has the same size.
+    ASSERT_EQ(picture->width, platform::Screen::width());
+    ASSERT_EQ(picture->height, platform::Screen::height());
+    const float width = static_cast<float>(picture->width);
     const float height = static_cast<float>(picture->height);
     const HudBand* band = HudBand::instance.get();
     ASSERT_NE(band, nullptr);
@@ -163,8 +168,13 @@
         ASSERT_TRUE(image && image->sprite && image->sprite->pixels);
         EXPECT_EQ(image->sprite->name(), sprite);
         const platform::ScreenRect rect = platform::UiRect::screenRectOf(*icon);
-        EXPECT_GE(rect.min.y, bandBottom) << "inside the band";
-        EXPECT_LE(rect.max.y, height);
+        // iconDifference reads the picture wherever the rectangle says, so a rectangle that leaves
+        // the picture ends the test here. In a picture 720 wide, an icon from x 690 to 740 would
+        // be looked up as far as column 739, past the last one.
+        ASSERT_GE(rect.min.y, bandBottom) << "inside the band";
+        ASSERT_LE(rect.max.y, height) << "inside the picture's top edge";
+        ASSERT_GE(rect.min.x, 0.f) << "inside the picture's left edge";
+        ASSERT_LE(rect.max.x, width) << "inside the picture's right edge";
         EXPECT_LT(iconDifference(picture.value(), rect, *image->sprite->pixels), 24.0)
             << "the picture shows the icon where the layout puts it";
     }
@@ -203,6 +213,16 @@
             // The position is the arrow's centre, so half its size is added to compare its upper
             // edge with the band.
             EXPECT_LE(marker->screenPosition().y + marker->size * 0.5f, bandBottom);
+            // An arrow towards a target out of view keeps its margin from the screen's edges: with
+            // 56 in a picture 720 wide, x is from 56 to 664. One above a target in view goes where
+            // the target is, so its centre only has to be in the picture. Half a pixel is left for
+            // rounding.
+            const float margin = marker->isOffScreen() ? marker->edgeMargin : 0.f;
+            const float slack = 0.5f;
+            EXPECT_GE(marker->screenPosition().x, margin - slack) << "clear of the left edge";
+            EXPECT_LE(marker->screenPosition().x, width - margin + slack)
+                << "clear of the right edge";
+            EXPECT_GE(marker->screenPosition().y, margin - slack) << "clear of the bottom edge";
             ++arrows;
         }
     }
